The hand-built XLS books in these tests each hold a single worksheet named "S". So nothing here checks that an unusual layout leaves neighbouring sheets intact, that the sheet list counts past one or gives the right names, or that one damaged sheet refuses the whole book. Build the books with several named worksheets. In the shared-string, embedded-chart, stream-version and cut-format tests, also check what the other sheets hold. Keep the present expectations for the first kind of sheet, and do not require any change to the reader.

The limit is in `builtBook`. It takes one `QByteArray` of sheet records, writes one 0x0085 entry whose name length is the literal 1 and whose name is the literal 'S', and computes one `sheetAt`. Every test that goes through it therefore describes a book where the first sheet is also the last. A reader that lost its place after that sheet would still pass, because nothing follows it.

That matters most for the layouts these tests exist for. A chart substream has its own BOF and EOF inside a sheet, and a shared string cut by a CONTINUE sits in the globals that all sheets draw on. Both are things that could go right for one sheet and wrong for the next. The sheet list has the same blind spot: the present expectation is 1 or 0, and the names it can return are never asked for.

I considered keeping the single-sheet signature and adding a second builder beside it. That would leave two copies of the offset arithmetic, which is the one part of this helper that is easy to get wrong. Each of the four callers can pass a list just as easily, so I prefer one `builtBook` taking a vector of `BuiltSheet`, where each element pairs a name with that sheet's records.

The offsets need care. An entry holds the absolute position of its sheet's BOF, and the first sheet starts only after all the entries and the globals' EOF. Entry sizes depend on the name: "S" gives 9 bytes of entry data and "Resumo" gives 14. So I first sum the size of every entry, built with a zero position, and only then write the entries with their real positions. The zero does not affect the sum, because the position always takes four bytes.

With that base in `at`, each sheet's position is `at` plus the size of the sheet bodies gathered so far. For a list holding only "S" this gives the same position as the present code: the head, one entry and the four bytes of the globals' EOF. For a second sheet it adds the first sheet's BOF, records and EOF. I write the name's length from its size and its characters with `raw`, so names of different lengths are handled, and the tests use such names deliberately.

For the shared strings, the test currently writes 0x00FD cells inline, with the row and the string index always equal. I move that into a `stringCell` helper next to `numberCell`, with the column, row and index given separately. The first sheet keeps the table's order down its column, and the second lists the same strings in reverse.

Taking a case whose middle string is "hello", the present test expects "abc", "hello", "fim" in rows 1 to 3 of the only sheet. The new one expects the same on the first sheet and "fim", "hello", "abc" on the second. The reversal is useful because a result that merely followed the table's order, ignoring the cell's index, would pass on the first sheet and fail on the second.

The table also begins with two counts, both 3 today. The first is the number of references from cells and the second the number of distinct strings. With two sheets of three cells each, the first count becomes 6 while the second stays 3. The reader probably relies on the second alone, but the book should be well formed except for the layout under test.

For the embedded chart I put the sheet with the drawing in the middle of three. The sheet before holds 6 in its first cell and the sheet after holds 8, while the drawing's sheet keeps its 7. When the drawing's CONTINUE is present, all three numbers must come back. This is the direct check that the nested EOF of the chart does not displace the sheet that follows, and it covers both neighbours without running every case twice.

When the CONTINUE is missing, the present check on the message "Desenhos da planilha danificados" stays. I add that the workbook passed in still equals a fresh `Workbook()`. The reader is documented to hand a book over only when the whole file was read. With a sound sheet ahead of the damaged one, that promise now has something to break: a partial result would contain the 6.

For the stream names, the book gets "S" with 42 and "Resumo" with 43, both in the second column of the first row. An accepted case now expects a sheet count of 2, while a refused one keeps 0. For accepted books I also compare the listed names with "S" and "Resumo", in that order, and compare the names in the workbook with that list. I do not check the names of a refused book, since what the list receives then is not something these tests establish.

For the cut number formats, the first sheet keeps its four cells and every expectation on them. The second sheet gets one cell using cell format 4, the same one the fourth cell uses, so it should show "45351,00" as well. That is enough to show that the formats read after the damaged ones also serve a later sheet. Repeating the whole table of expectations there would add length but little information.

A few checks guard the tests themselves. Indexing `book.sheets[1]` on a book that came back with one sheet would be undefined behaviour, so I assert the sheet count before touching the later sheets. If a sheet went missing, the test would then fail with a clear count instead of crashing the program. In the chart and stream-name tests that assertion sits under `r.ok`, because a refused book has no such sheets.

I leave out a book whose sheet bodies are stored in a different order from their entries. The entry's position field would allow it, but whether the reader supports it is a separate question that I would have to check first. Here the bodies follow the entries' order, and the work stays in test code: the four tests keep their names and layouts, and only the books around those layouts grow.

@@ -1,7 +1,8 @@
 // XLS books laid out as writers other than Excel lay them out, which the other readers open: a
 // shared string whose characters begin in the CONTINUE after its header, a sheet's drawing that
 // goes on after an embedded chart, a BIFF8 book in a stream named "Book", and a number format
-// whose code is cut short. Each is built here record by record, so the layout is the one shown.
+// whose code is cut short. Each is built here record by record, so the layout is the one shown,
+// in a book of several worksheets, so that the sheets beside it are seen to read as written.
 #include "grid/DisplayText.h"
 #include "grid/excel/ByteReader.h"
 #include "grid/excel/Ole2.h"
@@ -50,24 +51,47 @@
     return biffRecord(0x0203, b.data);
 }
 
-// A workbook stream of one worksheet "S": the globals' own records (after the cell formats,
-// the first of them in General), then the sheet's. version is the BOF records'.
-QByteArray builtBook(const QByteArray &globals, const QByteArray &sheet, const std::vector<unsigned> &xfFormats = {},
-                    unsigned version = 0x0600) {
+// A cell holding the string of that index in the shared-string table, in the first cell format.
+QByteArray stringCell(int col, int row, quint32 index) {
+    ByteWriter b;
+    b.u16(unsigned(row));
+    b.u16(unsigned(col));
+    b.u16(0);
+    b.u32(index);
+    return biffRecord(0x00FD, b.data);
+}
+
+// One worksheet of a built book: its name, in Latin-1, and its own records.
+struct BuiltSheet {
+    QByteArray name;
+    QByteArray records;
+};
+
+// A workbook stream of these worksheets: the globals' own records (after the cell formats,
+// the first of them in General), then each sheet's, in order. version is the BOF records'.
+QByteArray builtBook(const QByteArray &globals, const std::vector<BuiltSheet> &sheets,
+                    const std::vector<unsigned> &xfFormats = {}, unsigned version = 0x0600) {
     QByteArray head = biffBof(version, 0x0005) + cellFormatRecord(0);
     for (unsigned f : xfFormats) head += cellFormatRecord(f);
     head += globals;
-    auto entry = [](quint32 sheetAt) { // a visible worksheet "S"
+    auto entry = [](const BuiltSheet &s, quint32 sheetAt) { // a visible worksheet
         ByteWriter e;
         e.u32(sheetAt);
         e.u16(0);
-        e.u8(1);
+        e.u8(unsigned(s.name.size()));
         e.u8(0);
-        e.u8('S');
+        e.raw(s.name);
         return biffRecord(0x0085, e.data);
     };
-    const quint32 sheetAt = quint32(head.size() + entry(0).size() + 4); // past the entry and the globals' EOF
-    return head + entry(sheetAt) + biffRecord(0x000A, {}) + biffBof(version, 0x0010) + sheet + biffRecord(0x000A, {});
+    const QByteArray end = biffRecord(0x000A, {});
+    qsizetype at = head.size() + end.size(); // the first sheet: past every entry and the globals' EOF
+    for (const BuiltSheet &s : sheets) at += entry(s, 0).size();
+    QByteArray entries, bodies;
+    for (const BuiltSheet &s : sheets) {
+        entries += entry(s, quint32(at + bodies.size()));
+        bodies += biffBof(version, 0x0010) + s.records + end;
+    }
+    return head + entries + end + bodies;
 }
 
 // The stream written as the "Workbook" stream of a compound file, and the file read.
@@ -101,7 +125,7 @@
 // itself begins the CONTINUE has no such byte.
 TEST(XlsOtherWriters, SharedStringsCarriedOnInContinueRecords) {
     ByteWriter counts;
-    counts.u32(3);
+    counts.u32(6); // the cells of both sheets
     counts.u32(3);
     const QByteArray helloHeader = QByteArray::fromHex("050000"); // five characters, Latin-1
     struct Case {
@@ -121,22 +145,21 @@
         SCOPED_TRACE(c.layout);
         QByteArray sst = biffRecord(0x00FC, c.parts[0]);
         for (std::size_t i = 1; i < c.parts.size(); ++i) sst += biffRecord(0x003C, c.parts[i]);
-        QByteArray cells;
+        QByteArray down, up; // the table's order on the first sheet, the reverse on the second
         for (int i = 0; i < 3; ++i) {
-            ByteWriter b;
-            b.u16(unsigned(i));
-            b.u16(0);
-            b.u16(0);
-            b.u32(quint32(i));
-            cells += biffRecord(0x00FD, b.data);
+            down += stringCell(0, i, quint32(i));
+            up += stringCell(0, i, quint32(2 - i));
         }
         Workbook book;
-        const ExcelResult r = readBuiltStream(builtBook(sst, cells), book);
+        const ExcelResult r = readBuiltStream(builtBook(sst, {{"S", down}, {"Resumo", up}}), book);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        const Sheet &s = book.sheets[0];
-        EXPECT_EQ(s.text(1, 1), QStringLiteral("abc"));
-        EXPECT_EQ(s.text(1, 2), c.second);
-        EXPECT_EQ(s.text(1, 3), QStringLiteral("fim"));
+        ASSERT_EQ(book.sheets.size(), 2u);
+        const QString strings[] = {QStringLiteral("abc"), c.second, QStringLiteral("fim")};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(book.sheets[0].text(1, i + 1), strings[i]);
+            EXPECT_EQ(book.sheets[1].text(1, 3 - i), strings[i]);
+        }
     }
 }
 
@@ -174,12 +197,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
         Workbook book;
-        const ExcelResult r = readBuiltStream(builtBook({}, c.sheet), book);
+        // the sheet with the chart stands between two plain ones
+        const QByteArray stream = builtBook(
+            {}, {{"Antes", numberCell(0, 0, 0, 6)}, {"S", c.sheet}, {"Depois", numberCell(0, 0, 0, 8)}});
+        const ExcelResult r = readBuiltStream(stream, book);
         EXPECT_EQ(r.ok, c.reads) << r.error.toStdString();
         if (r.ok) {
-            EXPECT_EQ(book.sheets[0].number(1, 1), 7);
+            ASSERT_EQ(book.sheets.size(), 3u);
+            EXPECT_EQ(book.sheets[0].number(1, 1), 6);
+            EXPECT_EQ(book.sheets[1].number(1, 1), 7);
+            EXPECT_EQ(book.sheets[2].number(1, 1), 8);
         } else {
             EXPECT_EQ(r.error.toStdString(), "Desenhos da planilha danificados");
+            EXPECT_TRUE(book == Workbook()); // the sound sheet before it is not handed over either
         }
     }
 }
@@ -202,13 +232,20 @@
         testsupport::TempDir dir;
         const QString path = dir.file(QStringLiteral("livro.xls"));
         QString reason;
-        ASSERT_TRUE(writeOle2(path, {{QLatin1String(c.stream), builtBook({}, numberCell(1, 0, 0, 42), {}, c.version)}}, reason));
+        const QByteArray stream = builtBook(
+            {}, {{"S", numberCell(1, 0, 0, 42)}, {"Resumo", numberCell(1, 0, 0, 43)}}, {}, c.version);
+        ASSERT_TRUE(writeOle2(path, {{QLatin1String(c.stream), stream}}, reason));
         Workbook book;
         const ExcelResult r = readXls(path, {}, book);
         EXPECT_EQ(r.error, c.refusal);
-        EXPECT_EQ(xlsSheetList(path), c.refusal.isEmpty() ? 1 : 0);
+        QStringList names;
+        EXPECT_EQ(xlsSheetList(path, &names), c.refusal.isEmpty() ? 2 : 0);
         if (r.ok) {
+            EXPECT_EQ(names, QStringList({QStringLiteral("S"), QStringLiteral("Resumo")}));
+            ASSERT_EQ(book.sheets.size(), 2u);
+            EXPECT_EQ(QStringList({book.sheets[0].name, book.sheets[1].name}), names);
             EXPECT_EQ(book.sheets[0].number(2, 1), 42);
+            EXPECT_EQ(book.sheets[1].number(2, 1), 43);
         }
     }
 }
@@ -230,8 +267,12 @@
     QByteArray cells;
     for (int i = 0; i < 4; ++i) cells += numberCell(i, 0, i + 1, 45351);
     Workbook book;
-    const ExcelResult r = readBuiltStream(builtBook(globals, cells, {164, 165, 14, 166}), book);
+    const std::vector<BuiltSheet> sheets = {{"S", cells}, {"Resumo", numberCell(0, 0, 4, 45351)}};
+    const ExcelResult r = readBuiltStream(builtBook(globals, sheets, {164, 165, 14, 166}), book);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 2u);
+    // the format read past the damaged ones serves the second sheet too
+    EXPECT_EQ(displayText(book.sheets[1], 1, 1).toStdString(), "45351,00");
     const Sheet &s = book.sheets[0];
     struct Expected {
         int col;
